In the registration client code, objects that the file allocates are still owned through raw pointers. The URI comparison and the reading of a 2xx's Contacts release oSIP's URIs, contacts and texts with hand-placed free calls, so any new early exit there, or an exception, would leak them. The kept challenge is likewise created with a bare new. Please make ownership of these objects automatic, so that each is released however its scope is left, with the matching oSIP function. Address matching, the granted expiry and the answers to challenges must stay as they are.

The weak point is how this code holds what oSIP allocates. same_address declares ua and ub as null, runs one long condition that initialises and parses both, sets a local named same, and then frees whichever of the two pointers is set. It is correct, but only because every path runs down to those two frees. The comment at the top of the body exists to explain that arrangement, which is a sign that the idiom needs defending.

GrantedExpiry has the same habit inside its loop over Contact headers. Each pass creates a contact with osip_contact_init, and osip_contact_free stands at the bottom of the pass. In between, osip_uri_to_str hands back a char buffer that has its own osip_free. A continue added anywhere after the init would skip the contact's free. There is also a narrower path today: assigning that buffer to a std::string can throw, and then neither the buffer nor the contact is released. That needs memory to run out, so I count it as a side benefit and not as the reason for the work.

The natural tool is std::unique_ptr, which this code base already uses for its own objects: m_received and m_challenge in RegClient are both unique_ptr members. What oSIP needs in addition is a deleter, because none of its objects may go through delete. I want one small function object, OsipFree, with an overload for each of the three pointer types involved: osip_uri_t, osip_contact_t and char. Three aliases, UriPtr, ContactPtr and TextPtr, then keep the declarations short.

The char overload deserves its comment. The present code warns that the text comes from oSIP's allocator and that plain free() would be wrong when the pool is installed, since the pointer lies 16 bytes into its malloc chunk. That warning belongs beside the one place that now releases such a text, so it moves into the deleter. It also explains why TextPtr cannot be an ordinary unique_ptr to char.

I considered a scope guard that runs a lambda at the end of the block. It would work, but the pointer and its release would remain two separate things that a reader has to match up, and each use would repeat the choice of free function. A class wrapping an oSIP URI with accessors would go too far the other way: same_address only needs to read four fields, and it can do that through the arrow operator as it does now.

For URIs, creating and parsing always go together, and same_address does both twice, so a helper named parse_uri is worth having. It takes ownership of the raw pointer straight after osip_uri_init, before looking at the result. The present code frees ua or ub whenever the pointer is set, even if the init reported an error, and this order keeps that behaviour. The helper returns null when either the init or the parse fails. The contact is created in one place only, so I leave its init in the loop and hand the pointer to a ContactPtr on the next line.

With that in place same_address can return early. If either URI is null or has no host, the answer is false, and the rest becomes a single return of the comparison. Take "sip:bob@h" and "sip:bob@H:5060". Today both parse, the users are equal, strcasecmp accepts the hosts, and the absent port counts as 5060, so same becomes true. The new body evaluates the same four comparisons and returns true. For "sip:Bob@h" against "sip:bob@h" the strcmp in eq still differs, and the result is false both ways.

One small difference is in the order of work. Today, if the first text does not parse, the condition stops and the second is never looked at. With two calls to parse_uri the second text is parsed anyway. Nothing but a little time depends on that, because the result is false in either case and both objects are released. I prefer the two plain declarations to nesting the second call just to save that parse.

In the Contact loop the outcome per header must not move. Consider a Contact of <sip:bob@h>;expires=3600 when sip:bob@h is what we registered. Today uri becomes sip:bob@h, counts is true, the expires parameter is found, and delta_seconds turns its value into 3600. The new lines produce the same uri, pass ct.get() to osip_contact_param_get_byname, and reach delta_seconds with the same e. If osip_uri_to_str fails, uri is empty as before, so such a Contact counts only when m_ignore_matching is on.

Lifetime matters here in one respect: e points into the contact's parameter list and is not ours to free. ct therefore has to outlive every use of e. It does, because ct is declared at the top of the loop body and is destroyed at the end of the pass, which is where osip_contact_free stands now. The text is released a little later than today, at the end of the inner block, which is harmless since uri holds its own copy.

The remaining raw allocation is in the challenge handling of the same code, where m_challenge is reset with a bare new of Challenge. No leak hides there, but std::make_unique says the same thing without a naked new, and it leaves the pointer empty in the same case, when PickChallenge finds nothing. The QS_ERR_NOTSUPPORTED check that follows is unaffected. Since the code now builds its own unique_ptr aliases, I also include <memory> directly instead of relying on its header to bring it in.

No signature changes, so the stack that creates RegClientMgr and the fuzz harness that feeds arbitrary responses to GrantedExpiry keep working as they are. That harness is a good place to exercise the new ownership, ideally with a leak checker. Tests should pin the results themselves: a host differing only in case matches, a user differing in case does not, an unparsable Contact is passed over without disturbing a valid one after it, and a matching Contact with expires=3600 still grants 3600.

@@ -11,11 +11,34 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
+
 #include "qs_callleg.h"
 
 namespace qs {
 
 namespace {
+
+/* Releases what oSIP allocated, each kind with its own function. */
+struct OsipFree {
+  void operator()(osip_uri_t* uri) const { osip_uri_free(uri); }
+  void operator()(osip_contact_t* contact) const { osip_contact_free(contact); }
+  // A text comes from oSIP's allocator. With the pool installed the pointer lies 16 bytes into its
+  // malloc chunk, so plain free() would not do.
+  void operator()(char* text) const { osip_free(text); }
+};
+using UriPtr = std::unique_ptr<osip_uri_t, OsipFree>;
+using ContactPtr = std::unique_ptr<osip_contact_t, OsipFree>;
+using TextPtr = std::unique_ptr<char, OsipFree>;
+
+/* The text as a parsed URI; null when it does not read as one. */
+UriPtr parse_uri(const std::string& text) {
+  osip_uri_t* raw = nullptr;
+  int rc = osip_uri_init(&raw);
+  UriPtr uri(raw);
+  if (rc != 0 || osip_uri_parse(raw, text.c_str()) != 0) return nullptr;
+  return uri;
+}
 
 /* Decimal delta-seconds; -1 for an empty or non-numeric text. Values
  * beyond 32 bits saturate. */
@@ -43,27 +66,21 @@
  * to case) and port, 5060 when absent (RFC 3261 19.1.4, for what a
  * registrar echoes). */
 bool same_address(const std::string& a, const std::string& b) {
-  // Both start as null because the chain below stops at its first failure; the frees at the end
-  // then release just what was created.
-  osip_uri_t *ua = nullptr, *ub = nullptr;
-  bool same = false;
-  if (osip_uri_init(&ua) == 0 && osip_uri_init(&ub) == 0 && osip_uri_parse(ua, a.c_str()) == 0 &&
-      osip_uri_parse(ub, b.c_str()) == 0 && ua->host != nullptr && ub->host != nullptr) {
-    // A missing user equals an empty one, and case counts here, unlike in the host: sip:Bob@h and
-    // sip:bob@h differ.
-    auto eq = [](const char* x, const char* y) {
-      return strcmp(x != nullptr ? x : "", y != nullptr ? y : "") == 0;
-    };
-    auto port = [](const char* p) { return p != nullptr ? atoi(p) : 5060; };
-    // URI parameters are left out of the comparison, so an echoed Contact that gained or lost one
-    // still matches.
-    same = strcasecmp(ua->scheme ? ua->scheme : "sip", ub->scheme ? ub->scheme : "sip") == 0 &&
-           eq(ua->username, ub->username) && strcasecmp(ua->host, ub->host) == 0 &&
-           port(ua->port) == port(ub->port);
-  }
-  if (ua != nullptr) osip_uri_free(ua);
-  if (ub != nullptr) osip_uri_free(ub);
-  return same;
+  UriPtr ua = parse_uri(a);
+  UriPtr ub = parse_uri(b);
+  // A text that does not parse, or has no host, matches nothing.
+  if (!ua || !ub || ua->host == nullptr || ub->host == nullptr) return false;
+  // A missing user equals an empty one, and case counts here, unlike in the host: sip:Bob@h and
+  // sip:bob@h differ.
+  auto eq = [](const char* x, const char* y) {
+    return strcmp(x != nullptr ? x : "", y != nullptr ? y : "") == 0;
+  };
+  auto port = [](const char* p) { return p != nullptr ? atoi(p) : 5060; };
+  // URI parameters are left out of the comparison, so an echoed Contact that gained or lost one
+  // still matches.
+  return strcasecmp(ua->scheme ? ua->scheme : "sip", ub->scheme ? ub->scheme : "sip") == 0 &&
+         eq(ua->username, ub->username) && strcasecmp(ua->host, ub->host) == 0 &&
+         port(ua->port) == port(ub->port);
 }
 
 /* The registrar's URI. The registrar is given as a Request-URI, so a
@@ -193,7 +210,7 @@
   // m_received. After ClearAuthentication it is picked from that same response again.
   if (!c->m_challenge) {
     Challenge ch;
-    if (PickChallenge(*c->m_received, &ch)) c->m_challenge.reset(new Challenge(ch));
+    if (PickChallenge(*c->m_received, &ch)) c->m_challenge = std::make_unique<Challenge>(ch);
   }
   if (!c->m_challenge) return QS_ERR_NOTSUPPORTED;
   /* the digest's uri is the REGISTER's Request-URI (RFC 2617 3.2.2), not
@@ -337,20 +354,19 @@
   long long kept = 0;
   std::string v;
   for (int i = 0; ok.GetHeader(HeaderType::Contact, i, &v); ++i) {
-    osip_contact_t* ct = nullptr;
-    if (osip_contact_init(&ct) != 0) continue;
-    if (osip_contact_parse(ct, v.c_str()) == 0 && ct->url != nullptr) {
+    osip_contact_t* raw = nullptr;
+    if (osip_contact_init(&raw) != 0) continue;
+    ContactPtr ct(raw);
+    if (osip_contact_parse(raw, v.c_str()) == 0 && ct->url != nullptr) {
       char* u = nullptr;
-      std::string uri;
-      if (osip_uri_to_str(ct->url, &u) == 0 && u != nullptr) uri = u;
-      // This text comes from oSIP's allocator. With the pool installed the pointer lies 16 bytes
-      // into its malloc chunk, so plain free() would not do.
-      osip_free(u);
+      int rc = osip_uri_to_str(ct->url, &u);
+      TextPtr text(u);
+      std::string uri = rc == 0 && text ? text.get() : "";
       // A 2xx lists all bindings of the address, those of other devices included, and their times
       // say nothing about ours.
       bool counts = m_ignore_matching || same_address(uri, registered);
       osip_generic_param_t* e = nullptr;
-      if (counts && osip_contact_param_get_byname(ct, const_cast<char*>("expires"), &e) == 0 &&
+      if (counts && osip_contact_param_get_byname(ct.get(), const_cast<char*>("expires"), &e) == 0 &&
           e != nullptr) {
         long long n = delta_seconds(e->gvalue);
         if (n < 0) {
@@ -365,7 +381,6 @@
         }
       }
     }
-    osip_contact_free(ct);
   }
   // An unreadable time on a Contact that counts is not replaced by the Expires header, but one
   // readable Contact is enough to ignore it.
